The test for one printout given to two connectors on the same ERP database lets the second connector look at a single moment only, after the lines are written, and the first connector always wins. Please also cover the later moments of a posting, up to just after its commit, with either connector posting first. Also cover a posting that is rolled back because a till holds the document type's row: the other connector must then be able to post the order. In all these cases we want one sale per order and document numbers without a gap, because a lost or doubled order costs a shop money.

The present test gives four orders to two connectors on one ERP database and lets the second connector tick from inside the first one's posting. The hook compares the step name with "lines", so the second connector looks at exactly one moment of each posting. It looks again only after the first connector's tick has returned. The posting goes through more steps after "lines", and the test does not look at any of them separately.

The steps that follow "lines" for a new sale, up to its commit, are "number", "apply", "totals" and "commit". At the first three the ERP transaction is still open, and at "commit" it has just ended while the staged rows of the first connector are still there. That last moment matters most to me, because the sale is already visible to everybody although the first connector has not finished its tick. A regression that released the order too early would show at one of these steps and not necessarily at "lines".

The second gap is the direction. In the present loop `rig` always ticks first and `other` is always the one that finds the order taken. Nothing in the rule that keeps the two apart should depend on which connector was constructed first or which one the fixture owns, so each moment should be tried with the roles swapped as well.

The third gap is a posting that does not succeed. The first connector marks the order as its own inside its transaction, and the present test only sees that transaction commit. If the mark outlived a rollback, the other connector would believe that the order was posted elsewhere and drop its staged copy, although the ERP has no such sale. That is how an order gets lost, and the present checks would still pass.

For the moments I use a small table of step and expected outcome. At "lines", "number", "apply" and "totals" the expected outcome is `outcome::busy`, because the first connector still holds its rows and transactions in this database layer do not wait for a held row. At "commit" it is `outcome::posted_elsewhere`. I leave out the steps before "lines", since the answer there depends on exactly where the posting claims the order, and a test should not fix that detail.

To make the hook reusable I move it into a helper, `tick_at`, that takes the posting connector, the step, the other connector and the list of outcomes. The present test calls it with "lines" and behaves as before. Copying the lambda into the new test would also work, but then the two copies of the step comparison could drift apart.

The order builder `lone` is a lambda local to the present test, and the new cases need the same orders. They need customers whom no other posting merges, because otherwise a shared customer row could cause the `busy` outcome and hide a missing claim on the order itself. I therefore turn it into `lone_order` beside `stage_many`, with the same values. Order 300, for example, still gets the phone 6900000300 and its own name and street.

For the rollback I want a real cause and not an exception thrown from the hook. A third connection, standing for a till, updates the row of document type 5 to its own value and keeps its transaction open. The posting has to take its number from that row, so it meets an update conflict, rolls back and returns `outcome::busy`. This is the situation that the connector meets in a shop, and it needs no knowledge of how the hooks treat exceptions.

One precaution goes into that test. A connector creates its own tables in the ERP at its first posting where they are missing, and a till that holds a transaction could get in the way of that. So both connectors first deal with order 599: `rig` posts it and `other` reports `outcome::posted_elsewhere`. Only then does the till take hold of the row, and order 600 is the one under test.

Take order 600 through the new test. While the till holds the row, `rig` returns `outcome::busy`, its staged order stays, and the counts of sales and customers are what they were before. After the till's rollback `other` returns `outcome::posted` with `updated` false, and `rig` then returns `outcome::posted_elsewhere`. In the end there is one more sale and one more customer, and type 5 holds the numbers 1, 2 and 3: the sale from the demo data, order 599 and order 600.

Now take the moments. Under the present lines, order 300 gives one `outcome::busy` from the tick at "lines" and nothing is known about "commit". In the new test the five steps in two directions make ten orders, 700 to 709. Orders 700 and 701 are looked at after "lines", and 708 and 709 after "commit", where the inner tick itself returns `outcome::posted_elsewhere` and the second connector has nothing left to tick for.

Because of that last case the follow-up tick must be conditional. After a `busy` answer the second connector still has its staged order and must learn on its next tick that the order was posted elsewhere. After "commit" its staged order is already gone. The check that nothing is staged in either connector then applies to both cases.

The number sequence deserves a check in each of these tests. `expect_numbers` compares the whole list from a given start and also the next number of the document type, so it catches a number that a refused attempt used up. For the present test with four orders that means 1 to 5, and for the ten orders of the new one 1 to 11. A count of sales by itself would not notice a gap.

The comment at the top of the file names two arrangements, two databases in one process and one connector beside another process. It should also name two connectors on one ERP database that are given the same printouts. The posting code stays as it is: these checks rest on the outcomes it declares for a held row and for a printout posted by another connector. What I still have to confirm by running them is that reading the document type while its row is held does not fail before the posting asks for its number; the existing tests beside a second process probably exercise that already.

@@ -1,5 +1,6 @@
-// Connectors side by side: two on two ERP databases in one process, and one beside another process that
-// writes the same ERP database (embedded, Classic mode). No document may be lost or numbered twice.
+// Connectors side by side: two on two ERP databases in one process, two on one ERP database given the same
+// printouts, and one beside another process that writes the same ERP database (embedded, Classic mode).
+// No document may be lost or numbered twice.
 #include "tests/connector_posting/posting_fixture.h"
 
 #include <QProcess>
@@ -18,6 +19,27 @@
 {
     for (int i = 0; i < count; ++i)
         rig.stage(order(sid, first_id + i, names[i % 3], {line("Πίτσα", 1, 12.4, {"Τυρί"})}, shop));
+}
+
+// An order with a customer of its own, whom no other posting merges: nothing but the order itself holds two
+// postings of it apart.
+printout::staged_order lone_order(int id)
+{
+    printout::staged_order o = order("EF", id, QStringLiteral("Ξένος Πελάτης%1").arg(id), {line("Πίτσα", 1, 12.4, {"Τυρί"})}, "efood");
+    set(o.row, "d_phone1", QStringLiteral("69%1").arg(id, 8, 10, QLatin1Char('0')));
+    set(o.row, "d_phone2", QString());
+    set(o.row, "d_street", QStringLiteral("Οδός %1").arg(id));
+    return o;
+}
+
+// From now on the timer of `other` fires inside each posting of `holder`, as its step `at` ends; what came of
+// it goes to `inside`.
+void tick_at(connector_rig& holder, const char* at, connector_rig& other, QList<outcome>& inside)
+{
+    holder.poster_hooks.step_done = [at, &other, &inside](const char* step) {
+        if (QLatin1String(step) == QLatin1String(at))
+            inside << other.tick().what;
+    };
 }
 
 // Posts until nothing is staged; a busy row is tried again after a short pause.
@@ -184,28 +206,17 @@
     // A second connector of another program folder on the same ERP database, given the same orders.
     QTemporaryDir other_dir;
     connector_rig other(erp->path(), other_dir.path());
-    // Customers of their own, whom no other posting merges: nothing else holds the two postings apart.
-    auto lone = [](int id) {
-        printout::staged_order o = order("EF", id, QStringLiteral("Ξένος Πελάτης%1").arg(id), {line("Πίτσα", 1, 12.4, {"Τυρί"})}, "efood");
-        set(o.row, "d_phone1", QStringLiteral("69%1").arg(id, 8, 10, QLatin1Char('0')));
-        set(o.row, "d_phone2", QString());
-        set(o.row, "d_street", QStringLiteral("Οδός %1").arg(id));
-        return o;
-    };
     const int n = 4;
     for (int i = 0; i < n; ++i) {
-        rig->stage(lone(300 + i));
-        other.stage(lone(300 + i));
+        rig->stage(lone_order(300 + i));
+        other.stage(lone_order(300 + i));
     }
 
     // The other connector's timer fires while this one holds the order in its transaction (it has looked for an
     // earlier sale and found none, its own is not written yet), and once more after it is committed: neither
     // time does it post the order.
     QList<outcome> inside;
-    rig->poster_hooks.step_done = [&](const char* step) {
-        if (QLatin1String(step) == QLatin1String("lines"))
-            inside << other.tick().what;
-    };
+    tick_at(*rig, "lines", other, inside);
     int posted = 0, elsewhere = 0;
     for (int guard = 0; guard < 50 && rig->staged_count("orders") + other.staged_count("orders") > 0; ++guard) {
         if (rig->staged_count("orders") > 0 && rig->tick().what == outcome::posted)
@@ -216,16 +227,102 @@
     EXPECT_EQ(n, posted);
     EXPECT_EQ(n, elsewhere);
     EXPECT_EQ(QList<outcome>(n, outcome::busy), inside);
+    // The refused attempts used up no number.
+    expect_numbers(*rig, 5, 1, n + 1);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(1, rig->erp_count("\"pvlhseis\" where \"Sxetika\" = :s", {{"s", "EF" + QString::number(300 + i)}}));
     expect_each_order_once(*rig, "EF", 300, n);
     EXPECT_EQ(0, other.staged_count("orders"));
 
     // The same printout dropped again into the connector that posted it updates its sale, as before.
-    rig->stage(lone(300));
+    rig->stage(lone_order(300));
     rig->poster_hooks.step_done = nullptr;
     const posting::result again = rig->tick();
     EXPECT_EQ(outcome::posted, again.what);
     EXPECT_TRUE(again.updated);
     expect_each_order_once(*rig, "EF", 300, 1);
 }
+
+TEST_F(PostingTest, OnePrintoutIsOneSaleAtWhicheverStepTheOtherConnectorLooks)
+{
+    QTemporaryDir other_dir;
+    connector_rig other(erp->path(), other_dir.path());
+    // Until the commit the order is held; from the commit on it is known as posted.
+    const struct {
+        const char* step;
+        outcome seen;
+    } moments[] = {
+        {"lines", outcome::busy},
+        {"number", outcome::busy},
+        {"apply", outcome::busy},
+        {"totals", outcome::busy},
+        {"commit", outcome::posted_elsewhere},
+    };
+    const int first_id = 700;
+    int id = first_id;
+    for (const auto& m : moments) {
+        // Either connector may be the one that comes first.
+        for (connector_rig* first : {rig.get(), &other}) {
+            connector_rig* second = first == &other ? rig.get() : &other;
+            SCOPED_TRACE(std::string(m.step) + ", order " + std::to_string(id));
+            first->stage(lone_order(id));
+            second->stage(lone_order(id));
+
+            QList<outcome> inside;
+            tick_at(*first, m.step, *second, inside);
+            const posting::result r = first->tick();
+            first->poster_hooks.step_done = nullptr;
+            EXPECT_EQ(outcome::posted, r.what);
+            EXPECT_FALSE(r.updated);
+            EXPECT_EQ(QList<outcome>{m.seen}, inside);
+            // One that found the order held still has it, and learns at its next tick that it is posted.
+            if (m.seen == outcome::busy)
+                EXPECT_EQ(outcome::posted_elsewhere, second->tick().what);
+
+            ASSERT_EQ(0, first->staged_count("orders"));
+            ASSERT_EQ(0, second->staged_count("orders"));
+            expect_each_order_once(*rig, "EF", id, 1);
+            ++id;
+        }
+    }
+    expect_numbers(*rig, 5, 1, id - first_id + 1);
+}
+
+TEST_F(PostingTest, AnOrderRolledBackInOneConnectorIsPostedByTheOther)
+{
+    QTemporaryDir other_dir;
+    connector_rig other(erp->path(), other_dir.path());
+    // One order beforehand, so that what the connectors make in the ERP database at their first posting is there.
+    rig->stage(lone_order(599));
+    other.stage(lone_order(599));
+    ASSERT_EQ(outcome::posted, rig->tick().what);
+    ASSERT_EQ(outcome::posted_elsewhere, other.tick().what);
+
+    rig->stage(lone_order(600));
+    other.stage(lone_order(600));
+    const qint64 sales = rig->erp_count("\"pvlhseis\"");
+    const qint64 customers = rig->erp_count("\"pelates\"");
+
+    // A till holds the row of the document type: the posting gets no number and is rolled back whole.
+    const std::unique_ptr<kndb::Connection> till = erp->newConnection();
+    till->connect();
+    till->startTransaction();
+    ASSERT_GE(till->execSQL("update \"eidhpar\" set \"Ariumos\" = \"Ariumos\" where \"Aa\" = 5"), 1);
+    EXPECT_EQ(outcome::busy, rig->tick().what);
+    EXPECT_EQ(1, rig->staged_count("orders"));
+    EXPECT_EQ(sales, rig->erp_count("\"pvlhseis\""));
+    EXPECT_EQ(customers, rig->erp_count("\"pelates\""));
+    till->rollback();
+
+    // Nothing of the attempt is left that would keep the other connector from posting the order.
+    const posting::result r = other.tick();
+    EXPECT_EQ(outcome::posted, r.what);
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(outcome::posted_elsewhere, rig->tick().what);
+    EXPECT_EQ(0, rig->staged_count("orders"));
+    EXPECT_EQ(0, other.staged_count("orders"));
+    expect_each_order_once(*rig, "EF", 599, 2);
+    EXPECT_EQ(sales + 1, rig->erp_count("\"pvlhseis\""));
+    EXPECT_EQ(customers + 1, rig->erp_count("\"pelates\""));
+    expect_numbers(*rig, 5, 1, 3);
+}
